Profile files are plain text that people can edit by hand, but section headers and key names are recognised only in the exact letter case that the program writes. A file with `[lang]` loses its language names, `LANGTOP=` under `[Lang]` silently leaves the name empty, and one `begintop=` makes all four markers count as unread.

Please accept section headers and the language and marker keys in any ASCII letter case. A name in the program's own spelling must still win over one in another case. A header in another case should count only when it is a whole line.

The reader finds a section with `text.find(header)`, which compares code unit by code unit, and it compares keys with `==`. Both are exact, so a name that differs only in letter case is not recognised. The program's own files probably always carry the expected spelling, so this matters for files that somebody has typed or corrected in an editor. INI-style files commonly treat such names as case-insensitive, so a user has little reason to expect that `[lang]` and `[Lang]` differ.

The failure takes three forms. If the header is spelled differently, `SectionLines` returns nothing and the part stays in `unread`. If the header is right but a language key is not, the `[Lang]` block skips the line and still clears `ProfilePart::Languages`, so the name stays empty and the part counts as read. If one marker key is spelled differently, its `found` flag stays false, and `IgnoreMarkers` stays unread even though the other three values are already stored.

The return value has consequences further on. Both the convert command and the profile storage pass the unread parts to `RepairProfile`, which resets them to the built-in defaults of a slot. A user who writes `begintop=` therefore gets four default markers instead of the four in the file. The empty language name is arguably worse, because the mask gives the caller no sign that anything went wrong.

The simplest remedy would be to make the header search case-insensitive and otherwise leave it alone. I reject that, because the present search accepts a header anywhere in the text, even in the middle of a line. A translation pair may legitimately contain `[ignore]` as part of its text, and a loose search would stop there before it reached the real `[Ignore]`. A profile that reads correctly today would then read wrongly.

So the header lookup gets two steps in a helper, `FindHeader`. It first runs the same exact search as today and returns that position if there is one. Only when the exact spelling occurs nowhere does it go through the lines that end in CR LF and take the first one that equals the header apart from letter case. The fallback is deliberately stricter about position: the whole line must match, so `a[ignore] -> b` is never mistaken for a header.

The position that `FindHeader` returns has the same meaning as before, so the rest of `SectionLines` can use it unchanged. According to the comment, the lines start two characters after the header. In the fallback those two characters are always the CR LF that ended the matching line. A differently spelled header on an unterminated last line is not accepted, but no section lines could follow it anyway. The comment above `SectionLines` says that the header is its first occurrence anywhere, which would no longer be the full rule, so that part moves to `FindHeader`.

A leading U+FEFF needs care. An editor may save the file as UTF-8 with a byte-order mark, and the decoding step probably leaves that mark at the start of the text. The exact search does not mind, because it matches at any position. A whole-line comparison would fail on the first line, which is just where the language header usually stands, so the fallback starts after the mark if there is one.

Keys follow the same order of preference. A helper, `ValueOf`, scans the lines of a section for one key and remembers the last value under the exact spelling and the last value under another case. It returns the exact one if it exists and the other one otherwise. The present loops overwrite the stored value on each match, so the last exact line wins today, and that remains so. With `LangTop=A` followed by `langtop=B`, the result is `A` under both the present and the new lines.

Only ASCII letters need folding, since every header and key here is ASCII. I fold them with a small `constexpr` function instead of a library routine that consults the locale, because under some locales the letter I has different case pairs and a profile must not read differently there. `core` already states the same principle for its character comparison. `SameName` then needs only `std::equal` with both ranges, which also rejects names of different length, and I include `<algorithm>` for it.

Take the text `[lang]`, `langtop=Russian`, `langbottom=Latin`, each line ended by CR LF. Today the search for `[Lang]` fails, both names stay empty and `Languages` stays set in the result. With the new lookup the header is found at position 0, `LangTop` becomes `Russian`, `LangBottom` becomes `Latin` and the bit is cleared. For `[Lang]` followed by `LANGTOP=Russian`, the bit is cleared in both cases, but `LangTop` is empty today and `Russian` afterwards.

The marker block becomes shorter with `ValueOf`: it asks for each of the four keys, stores what it gets and clears `IgnoreMarkers` only if none is missing. A partly filled section therefore still stores the markers that it has and still reports the part as unread. Values are taken as they stand, including blanks and letter case, because a marker may depend on both. The same is true of the `[Lang]` block, which still clears its bit whenever the section exists, with or without keys. The other sections probably go through `SectionLines` as well, and in that case they gain the tolerant header without further work.

Tests should pin down the two language examples and a marker section in which only `begintop=` is in another case. They should also check that the exact key wins whether it comes before or after the other spelling, and that `[ignore]` inside a pair line does not hide a later `[Ignore]`. One more case should put U+FEFF before `[lang]`. An existing test that expects a differently spelled name to be rejected would conflict with this, and that still has to be checked, although such a test seems unlikely.

@@ -4,6 +4,7 @@
 #include "zelvano/core/unicode.h"
 #include "zelvano/platform/legacy_codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvano::storage {
@@ -15,6 +16,17 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 
 constexpr std::array<std::u16string_view, 4> kMarkerKeys = {u"BeginTop", u"EndTop", u"BeginBottom", u"EndBottom"};
+
+// An ASCII capital as its small letter, any other code unit as it is; never depends on the locale.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when two section or key names differ at most in the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 struct Split {
     std::size_t at;
@@ -34,11 +46,28 @@
     return std::nullopt;
 }
 
-// The lines of a section, or nothing when its header is missing. The header is its first
-// occurrence anywhere; the lines start two characters after it and end before a line that
-// begins with "[" and holds "]", or at the end of the text.
+// Where a section header stands, or npos. The program's own spelling counts at its first
+// occurrence anywhere; only without one does another letter case count, and then only as a
+// whole line, so that the text of a row is not taken for a header.
+std::size_t FindHeader(std::u16string_view text, std::u16string_view header) {
+    if (const auto exact = text.find(header); exact != std::u16string_view::npos)
+        return exact;
+    std::size_t position = text.starts_with(u'\uFEFF') ? 1 : 0; // past a byte-order mark
+    for (;;) {
+        const auto end = text.find(kCrLf, position);
+        if (end == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        if (SameName(text.substr(position, end - position), header))
+            return position;
+        position = end + kCrLf.size();
+    }
+}
+
+// The lines of a section, or nothing when FindHeader does not find its header. The lines
+// start two characters after the header and end before a line that begins with "[" and
+// holds "]", or at the end of the text.
 std::optional<std::vector<std::u16string_view>> SectionLines(std::u16string_view text, std::u16string_view header) {
-    const auto found = text.find(header);
+    const auto found = FindHeader(text, header);
     if (found == std::u16string_view::npos)
         return std::nullopt;
     std::vector<std::u16string_view> lines;
@@ -62,6 +91,23 @@
     if (eq == std::u16string_view::npos)
         return std::nullopt;
     return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The value of `key` in the lines of a section: the last one under the program's own
+// spelling, else the last one under another letter case; nothing without either.
+std::optional<std::u16string_view> ValueOf(const std::vector<std::u16string_view>& lines, std::u16string_view key) {
+    std::optional<std::u16string_view> exact;
+    std::optional<std::u16string_view> otherCase;
+    for (const auto line : lines) {
+        const auto kv = KeyAndValue(line);
+        if (!kv)
+            continue;
+        if (kv->first == key)
+            exact = kv->second;
+        else if (SameName(kv->first, key))
+            otherCase = kv->second;
+    }
+    return exact ? exact : otherCase;
 }
 
 } // namespace
@@ -197,31 +243,21 @@
             unread &= ~ProfilePart::IgnoreText;
     }
     if (const auto lines = SectionLines(text, u"[Lang]")) {
-        for (const auto l : *lines) {
-            const auto kv = KeyAndValue(l);
-            if (!kv)
-                continue;
-            if (kv->first == u"LangTop")
-                profile.LangTop = core::Utf16ToUtf8(kv->second);
-            if (kv->first == u"LangBottom")
-                profile.LangBottom = core::Utf16ToUtf8(kv->second);
-        }
+        if (const auto top = ValueOf(*lines, u"LangTop"))
+            profile.LangTop = core::Utf16ToUtf8(*top);
+        if (const auto bottom = ValueOf(*lines, u"LangBottom"))
+            profile.LangBottom = core::Utf16ToUtf8(*bottom);
         unread &= ~ProfilePart::Languages;
     }
     if (const auto lines = SectionLines(text, u"[Ignore]")) {
-        std::array<bool, 4> found{};
-        for (const auto l : *lines) {
-            const auto kv = KeyAndValue(l);
-            if (!kv)
-                continue;
-            for (std::size_t i = 0; i < kMarkerKeys.size(); ++i) {
-                if (kv->first == kMarkerKeys[i]) {
-                    profile.markers[i] = std::u16string(kv->second);
-                    found[i] = true;
-                }
-            }
-        }
-        if (found[0] && found[1] && found[2] && found[3])
+        bool allFound = true;
+        for (std::size_t i = 0; i < kMarkerKeys.size(); ++i) {
+            if (const auto value = ValueOf(*lines, kMarkerKeys[i]))
+                profile.markers[i] = std::u16string(*value);
+            else
+                allFound = false;
+        }
+        if (allFound)
             unread &= ~ProfilePart::IgnoreMarkers;
     }
     return unread;
